The Scaler tests run at normal animation speed with the game unpaused. Scaler's contract is more specific: a pulse or a grow runs in the play's time and is sped by the player's animation speed, a bounce runs in ambient time and is never sped, and the pause stops both clocks. If an animation moved to the wrong clock, these tests would still pass. Please cover how a pulse, a bounce and a grow behave at faster animation speeds, and how each holds and then carries on across a pause. Existing checks must stay as strict as they are.

Scaler promises two different clocks. A pulse or a grow follows the play's time, which the player's animation speed multiplies. A bounce follows the ambient time, which the speed never touches. The pause stops both. These tests step the world with the clock at its defaults, normal speed and time scale 1, and there play time and ambient time advance by the same amount each frame. A test under those conditions cannot tell one clock from the other.

That matters because PulseRoutine takes an ambient flag, so one routine serves both the pulse and the bounce. Passing the wrong value would be a one-word slip. With the present tests it would go unnoticed, and a player at double speed would see pulses that ignore the setting or bounces that hurry. The aim is therefore to make the two clocks disagree and check which one each animation follows.

The most useful tool is already here, but it is local to one test. PulseShowsTheSameScaleAtEveryFrameFreshRestartedOrHidden defines two lambdas: frames, which collects the scale at each frame, and expectScales, which compares two lists within 1e-5. The new cases need both, so I move them into the fixture as ScalesOver and ExpectScales. The existing test then calls the fixture versions with the same frame counts and the same expected values, so it loses no strictness.

I could build the new cases on PeakOver alone, since it is in the fixture already. It is too weak for this job, because a peak says that the maximum was reached and not when. A bounce wrongly sped to double would still reach 2 * 1.2f within a generous window. Comparing the scale frame by frame catches a change of pace directly.

For the pulse the expected numbers follow from the list in the existing test. At normal speed a frame is 0.0625 seconds, and a pulse of half a second shows 2.0625, 2.2, 2.3375, 2.4 and then the same steps back down to 2.0. At double speed each frame covers 0.125 play seconds, so the pulse shows every second value: 2.2, 2.4, 2.2, and 2.0 on the fourth frame. If the pulse ran on the ambient clock, its first frame would show 2.0625 and the check would fail at once.

I choose Double and not OneAndAHalf for the exact pulse values. At one and a half times, a frame is 0.09375 play seconds, and no whole number of frames lands on the quarter second where the pulse turns. What the next frame shows would then depend on how the routine carries the overshoot into the way down, which the contract does not specify. Double keeps every sample on a value that the normal-speed test already fixes.

Instant speed is worth one check as well, because each frame then lasts 3600 play seconds. A pulse has a rise and a fall, and each of them may take a frame of its own, so I only require that after two frames the scale is exactly Vec3(2, 2, 1) and the handle no longer runs. Asking for the end on the very first frame would claim more than I can derive from the contract.

The bounce needs the opposite assertion, that the speed changes nothing. I record sixteen frames at normal speed, then switch the parent off, change the speed, switch it on again and require the same sixteen values, for each of the three faster speeds. Reactivation is a clean way to repeat the run, because the scale goes back to one and a wanted bounce starts afresh, just as it does the first time. Taking the recording as the reference avoids writing out the bounce's own frame list by hand.

Two details keep that comparison honest. The recording must contain the peak of 2 * 1.2f, so a bounce that never moves cannot match itself and pass. BounceDelay is 0.125 seconds, two frames, so the sixteen frames span a whole pulse, the delay and part of the next pulse. A delay measured in play time would end early at Double and Instant and shift the second pulse against the recording.

For the pause I stop the clock part way through an animation with SetTimeScale(0). A pulse paused after two frames shows 2.2 and has to show 2.2 on each of the three paused frames, with its handle still running. After the time scale returns to 1, the remaining six frames are 2.3375, 2.4, 2.3375, 2.2, 2.0625 and 2.0. An animation driven by real time would show 2.3375 on the first paused frame, and one that lost its progress would show the wrong list afterwards.

The bounce gets the same treatment, with the held value read from the element and not written as a number. I first check that it is below the peak, so that the later peak really comes after the pause. Eight paused frames must all show it, and the bounce must still be running. Within six frames of resuming it must reach 2 * 1.2f, because the peak lies a quarter second into the pulse and two of those four frames have already passed.

The grow can be checked by its end alone. Grow(1.5f, 0.25f) covers a quarter second, so at double speed it is still running after one frame and stands at Vec3(3, 3, 1.5f) after two. Across a pause it keeps whatever scale it had half way, which must differ from the target, and it finishes two frames after the pause ends. I deliberately leave its half-way value unstated, since the contract says only that it eases.

Exact equality is safe where I use it. The default frame is a power of two, and the sums of 0.0625, 0.125 and 3600 stay exact in the clock's doubles, so the end of a pulse or a grow falls on a whole frame. Intermediate pulse values come out of the smooth step in floats, so they keep the 1e-5 tolerance that the existing list uses.

The only other need is the algorithm header. The fixture's PeakOver already uses std::max, and the bounce check adds std::max_element, so including the header directly is right even though another header probably brings it in. Nothing in Scaler itself has to change: these cases should describe what it already does. If one of them fails, the animation is on the wrong clock, and that is the fault they exist to expose.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FxWorld.h"
@@ -22,6 +23,19 @@
         scaler->PulseDuration = 0.5f;
     }
     float Scale() const { return button.Rect().LocalScale().x; }
+    // The scale shown at each of the next `count` frames.
+    std::vector<float> ScalesOver(int count) {
+        std::vector<float> seen;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            seen.push_back(Scale());
+        }
+        return seen;
+    }
+    static void ExpectScales(const std::vector<float>& seen, const std::vector<float>& want) {
+        ASSERT_EQ(seen.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(seen[i], want[i], 1e-5f) << "frame " << i;
+    }
     // Highest scale seen over `frames` frames.
     float PeakOver(int frames) {
         float peak = Scale();
@@ -50,40 +64,57 @@
 TEST_F(ScalerTest, PulseShowsTheSameScaleAtEveryFrameFreshRestartedOrHidden) {
     const std::vector<float> up = {2.0625f, 2.2f, 2.3375f, 2.4f};
     const std::vector<float> down = {2.3375f, 2.2f, 2.0625f, 2.0f};
-    auto frames = [&](int count) {
-        std::vector<float> seen;
-        for (int i = 0; i < count; ++i) {
-            Frames(1);
-            seen.push_back(Scale());
-        }
-        return seen;
-    };
-    auto expectScales = [](const std::vector<float>& seen, const std::vector<float>& want) {
-        ASSERT_EQ(seen.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(seen[i], want[i], 1e-5f) << "frame " << i;
-    };
     std::vector<float> whole = up;
     whole.insert(whole.end(), down.begin(), down.end());
     whole.push_back(2.0f);  // and there it stays
 
     scaler->Pulse();
     EXPECT_EQ(Scale(), 1.0f);  // as switching on left it, until the next frame
-    expectScales(frames(9), whole);
+    ExpectScales(ScalesOver(9), whole);
 
     scaler->Pulse();
-    expectScales(frames(3), {2.0625f, 2.2f, 2.3375f});
+    ExpectScales(ScalesOver(3), {2.0625f, 2.2f, 2.3375f});
     scaler->Pulse();  // again, three quarters up
     EXPECT_NEAR(Scale(), 2.3375f, 1e-5f);
-    expectScales(frames(9), whole);
+    ExpectScales(ScalesOver(9), whole);
 
     scaler->Pulse();
     Frames(2);
     parent.SetActive(false);
     EXPECT_FALSE(scaler->Pulse().Running());
-    expectScales(frames(3), {2.2f, 2.2f, 2.2f});
+    ExpectScales(ScalesOver(3), {2.2f, 2.2f, 2.2f});
     parent.SetActive(true);
-    expectScales(frames(2), {1.0f, 1.0f});
+    ExpectScales(ScalesOver(2), {1.0f, 1.0f});
     EXPECT_EQ(world.GetScheduler().LiveCount(), 0u);
+}
+
+// A pulse runs in the play's time: at double speed it shows every second
+// scale of the list above, at instant speed it is over within two frames.
+TEST_F(ScalerTest, PulseFollowsTheAnimationSpeed) {
+    world.GetClock().SetSpeed(MotionSpeed::Double);
+    SequenceHandle h = scaler->Pulse();
+    ExpectScales(ScalesOver(3), {2.2f, 2.4f, 2.2f});
+    EXPECT_TRUE(h.Running());
+    Frames(1);
+    EXPECT_EQ(button.Rect().LocalScale(), Vec3(2, 2, 1));
+    EXPECT_FALSE(h.Running());
+
+    world.GetClock().SetSpeed(MotionSpeed::Instant);
+    h = scaler->Pulse();
+    Frames(2);
+    EXPECT_EQ(button.Rect().LocalScale(), Vec3(2, 2, 1));
+    EXPECT_FALSE(h.Running());
+}
+
+TEST_F(ScalerTest, PauseHoldsAPulseAndTheRestFollows) {
+    SequenceHandle h = scaler->Pulse();
+    ExpectScales(ScalesOver(2), {2.0625f, 2.2f});
+    world.GetClock().SetTimeScale(0);
+    ExpectScales(ScalesOver(3), {2.2f, 2.2f, 2.2f});
+    EXPECT_TRUE(h.Running());
+    world.GetClock().SetTimeScale(1);
+    ExpectScales(ScalesOver(6), {2.3375f, 2.4f, 2.3375f, 2.2f, 2.0625f, 2.0f});
+    EXPECT_FALSE(h.Running());
 }
 
 TEST_F(ScalerTest, PulseWithMaxScaleOneEndsAtOnce) {
@@ -123,6 +154,34 @@
     EXPECT_EQ(PeakOver(16), 2.0f);
 }
 
+// A bounce runs in the ambient time, which is never sped: started afresh at
+// another speed, it shows the same scales, delay included.
+TEST_F(ScalerTest, BounceShowsTheSameScalesAtEveryAnimationSpeed) {
+    scaler->BounceDelay = 0.125f;
+    scaler->Bounce();
+    const std::vector<float> normal = ScalesOver(16);
+    EXPECT_EQ(*std::max_element(normal.begin(), normal.end()), 2 * 1.2f);
+    for (MotionSpeed speed : {MotionSpeed::OneAndAHalf, MotionSpeed::Double, MotionSpeed::Instant}) {
+        SCOPED_TRACE(static_cast<int>(speed));
+        parent.SetActive(false);
+        world.GetClock().SetSpeed(speed);
+        parent.SetActive(true);
+        ExpectScales(ScalesOver(16), normal);
+    }
+}
+
+TEST_F(ScalerTest, PauseHoldsABounceWhichThenGoesOn) {
+    SequenceHandle h = scaler->Bounce();
+    Frames(2);
+    const float held = Scale();
+    EXPECT_LT(held, 2 * 1.2f);
+    world.GetClock().SetTimeScale(0);
+    ExpectScales(ScalesOver(8), std::vector<float>(8, held));
+    EXPECT_TRUE(h.Running());
+    world.GetClock().SetTimeScale(1);
+    EXPECT_EQ(PeakOver(6), 2 * 1.2f);
+}
+
 TEST_F(ScalerTest, ReactivatedBouncingElementResetsToOneAndBouncesAfresh) {
     SequenceHandle first = scaler->Bounce();
     Frames(3);
@@ -164,5 +223,30 @@
     EXPECT_EQ(button.Rect().LocalScale(), Vec3(3, 3, 1.5f));
 }
 
+TEST_F(ScalerTest, GrowFollowsTheAnimationSpeed) {
+    world.GetClock().SetSpeed(MotionSpeed::Double);
+    SequenceHandle h = scaler->Grow(1.5f, 0.25f);
+    Frames(1);
+    EXPECT_TRUE(h.Running());
+    Frames(1);
+    EXPECT_EQ(button.Rect().LocalScale(), Vec3(3, 3, 1.5f));
+    EXPECT_FALSE(h.Running());
+}
+
+TEST_F(ScalerTest, PauseHoldsAGrowHalfWay) {
+    SequenceHandle h = scaler->Grow(1.5f, 0.25f);
+    Frames(2);
+    const Vec3 held = button.Rect().LocalScale();
+    EXPECT_NE(held, Vec3(3, 3, 1.5f));
+    world.GetClock().SetTimeScale(0);
+    Frames(8);
+    EXPECT_EQ(button.Rect().LocalScale(), held);
+    EXPECT_TRUE(h.Running());
+    world.GetClock().SetTimeScale(1);
+    Frames(2);
+    EXPECT_EQ(button.Rect().LocalScale(), Vec3(3, 3, 1.5f));
+    EXPECT_FALSE(h.Running());
+}
+
 }  // namespace
 }  // namespace torvane
